The rules for which bytes form a UTF-8 character are written out twice in the code that makes file text fit for messages. One copy decides whether a character is complete, by computing its code point. The other decides how long a broken piece is, by checking byte ranges. The two must agree for replacement characters to come out right, yet nothing ties them together. Please state the rules once, and have both `printable` and `readable_utf8` rely on that single statement. Their output must stay byte for byte the same, including where `printable` stops at its limit.

Two helpers answer questions about the same bytes. `character_at` returns the length of a complete UTF-8 character or 0, and `broken_at` returns how many bytes one replacement character should stand for. Both begin with the same classification of the lead byte into lengths 2, 3 and 4, and both then walk the continuation bytes. They differ in how they reject the forbidden cases, and that difference is what makes the pair awkward to maintain.

`character_at` assembles the code point and afterwards compares it with `least`, with 0x10FFFF and with the surrogate range. `broken_at` never computes a code point. It narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. These are two formulations of one definition, and a reader has to work through both to be convinced that they accept the same sequences.

They do accept the same sequences today. After 0xE0, a second byte of at least 0xA0 is exactly what brings the code point to 0x800 or more. After 0xED, a second byte of at most 0x9F keeps it below 0xD800. After 0xF0, at least 0x90 gives 0x10000 or more, and after 0xF4, at most 0x8F keeps it within 0x10FFFF. So there is no wrong output to fix, and the aim is to remove the need for this proof.

The agreement matters because `readable_utf8` calls `broken_at` only after `character_at` has returned 0. If someone adjusted one helper and not the other, `broken_at` could report a full-length piece for bytes that `character_at` had rejected, or the reverse, and the number of replacement characters would drift from the intended one per broken piece. Nothing in the code would point at the mismatch.

Of the two formulations, the byte ranges are the one to keep. A code point check can only say yes or no once all the bytes are present, so it cannot tell how far a truncated or invalid sequence was still plausible. The range check answers both questions in one walk: if it gets through all `n` bytes the character is complete, and if it stops earlier, the position where it stops is the length of the broken piece.

I therefore turn `broken_at` into `piece_at`, which returns a small `Piece` holding a `length` and a `whole` flag, and I drop `character_at`. The alternative of keeping both functions and sharing only the classification of the lead byte would still leave two ways of rejecting surrogates and overlong forms, which is the part most easily got wrong.

The ranges for the second byte move next to the lead byte they belong to. `low` and `high` start at 0x80 and 0xBF, the three-byte branch adjusts them for 0xE0 and 0xED, and the four-byte branch adjusts them for 0xF0 and 0xF4. After each accepted byte the loop sets them back to 0x80 and 0xBF, so the narrowing applies to the second byte alone and the `k == 1` test is no longer needed.

ASCII needs its own answer now. Today `readable_utf8` handles bytes below 0x80 itself, and `broken_at` would return 1 for them through its final branch. Since `piece_at` also says whether the piece is a character, it returns length 1 and `whole` true for these bytes before it looks at the multi-byte leads. A stray continuation byte, or a byte such as 0xFF, still falls to the last branch and becomes a broken piece of length 1, so every piece has a length of at least 1 and the callers' loops always advance.

With that, `readable_utf8` needs one call per step: it appends either the piece itself or the replacement character, then moves on by `length`. Take the bytes E2 82 41. At present `character_at` sees 0x41 in the third position and returns 0, then `broken_at` walks the same bytes again and returns 2, so the output is one replacement character followed by the letter A. In the new form `piece_at` returns length 2 with `whole` false, then length 1 with `whole` true for 0x41, and the output is identical.

The surrogate encoding ED A0 80 is the more telling input, because the two helpers reject it for different reasons. `character_at` reads all three bytes, arrives at 0xD800 and returns 0, while `broken_at` stops at 0xA0 because it exceeds 0x9F, and returns 1. The other two bytes are then broken pieces of their own, which gives three replacement characters. `piece_at` stops at the same 0xA0, returns length 1 with `whole` false, and treats the remaining two bytes the same way, so there are still three.

`printable` needs a little more care, since being a complete character is not enough there. Control bytes, 0x7F and the backslash are all complete ASCII characters, yet they must still be written as hex escapes. I keep the existing condition for plain ASCII, join it with the case `c >= 0x80` in a flag named `shown`, and copy the piece only when it is both `whole` and `shown`. That folds the two copying branches into one without changing which bytes they accept.

It is tempting to let `printable` escape a whole broken piece at once, now that its length is known, but that would alter the output. The loop compares `out.size()` with `limit` before each step, and every escape takes four bytes. For the bytes E2 82 with a limit of 4, the present loop writes the escape for E2 and stops. Escaping both bytes in one step would write eight bytes before the limit was looked at again. So I keep advancing one byte at a time there, and leave a comment that gives the reason. The next byte of such a piece is a continuation byte, which `piece_at` reports as broken by itself, so it is escaped in its turn as before.

The callers need no change, because the signatures of `printable` and `readable_utf8` stay as they are. These functions feed error messages, labels on rendered pictures and names in JSON records, so keeping the output identical matters more than any saving from the single walk. The end of the text needs no separate check either: the loop stops when `i + k` reaches `s.size()`, and `k == n` is then false for a character that was cut off.

The existing tests already expect a stray 0xFF to become one replacement character and a euro sign to pass through untouched. I would extend them with the boundaries on which the two formulations had to agree: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each with enough continuation bytes to fill the character. A sequence cut off by the end of the text belongs there too, as does the two-byte case for `printable` with a limit of 4, since that is the behaviour a later simplification would most easily break.

@@ -6,68 +6,48 @@
 
 constexpr std::size_t field_limit = 60;
 
-// The length of the UTF-8 character that starts at s[i], or 0 when none does.
-std::size_t character_at(std::string_view s, std::size_t i) {
+// What starts at a place in a text: a whole UTF-8 character, or a piece that is not one.
+struct Piece {
+    std::size_t length; // in bytes, at least 1
+    bool whole;
+};
+
+// The piece that starts at s[i]. A broken one is the lead and the continuation bytes that could
+// still follow it, which one replacement character stands for; a byte that leads no character
+// is a broken piece of its own.
+Piece piece_at(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
     std::size_t n = 0;
-    unsigned least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4;
-        least = 0x10000;
-    } else {
-        return 0;
-    }
-    if (i + n > s.size()) {
-        return 0;
-    }
-    unsigned code = lead & (0x7FU >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0U) != 0x80U) {
-            return 0;
-        }
-        code = code << 6 | (c & 0x3FU);
-    }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < least || code > 0x10FFFF || surrogate ? 0 : n;
-}
-
-// How many bytes from s[i] on begin a UTF-8 character without completing it: the lead and the
-// continuation bytes that could still follow it, which one replacement character stands for.
-std::size_t broken_at(std::string_view s, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t n = 0;
+    // The second byte's range, narrowed below for the leads that would otherwise allow overlong
+    // forms, surrogates or code points beyond U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         n = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         n = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 1;
+        return {1, false};
     }
     std::size_t k = 1;
     for (; k < n && i + k < s.size(); ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        // The second byte's range narrows for the leads whose shortest forms, surrogates or
-        // code points beyond U+10FFFF it would otherwise allow.
-        unsigned low = 0x80;
-        unsigned high = 0xBF;
-        if (k == 1) {
-            low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-        }
         if (c < low || c > high) {
             break;
         }
+        low = 0x80;
+        high = 0xBF;
     }
-    return k;
+    return {k, k == n};
 }
 
 } // namespace
@@ -76,15 +56,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = c < 0x80 ? 1 : character_at(text, i);
-        if (n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
-            continue;
-        }
-        out += "\xEF\xBF\xBD";
-        i += broken_at(text, i);
+        const Piece piece = piece_at(text, i);
+        out.append(piece.whole ? text.substr(i, piece.length) : "\xEF\xBF\xBD");
+        i += piece.length;
     }
     return out;
 }
@@ -94,21 +68,18 @@
     std::size_t i = 0;
     while (i < text.size() && out.size() < limit) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const std::size_t n = c >= 0x80 ? character_at(text, i) : 0;
-        if (n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
+        const Piece piece = piece_at(text, i);
+        const bool shown = c >= 0x80 || (c >= 0x20 && c < 0x7F && c != '\\');
+        if (piece.whole && shown) {
+            out.append(text.substr(i, piece.length));
+            i += piece.length;
             continue;
         }
         constexpr char hex[] = "0123456789abcdef";
         out += "\\x";
         out += hex[c >> 4];
         out += hex[c & 0xFU];
+        // One byte at a time, even in a longer broken piece: the limit is checked between them.
         ++i;
     }
     if (i < text.size()) {
